The buildProblem tests plan their matrices with the default regrouping threshold, and their models hold only a few entries. GLPK therefore always receives the caller's triplets, and a problem whose matrix is loaded line by line, as large models are, is never inspected here.

We want the matrix test and the row and column bound tests to check that a regrouped build gives the same problem as the triplet build, including the order of GLPK's entry lists. We also want cases for different listing orders, covering both by-column and by-row regrouping, an empty row and column, and explicit zeros.

The helper build() is the route by which these tests get a GLPK problem. It calls planMatrixLoad with the counts and the three entry arrays and hands the result to buildProblem. It passes no threshold, so the default declared with planMatrixLoad applies. That default, kRegroupFromEntries, is 8192 entries, and a matrix below it goes to glp_load_matrix as triplets.

The models here are tiny. The matrix test has four entries, each bounds table uses a single entry, and the side-by-side test has five. The layout that buildProblem receives is therefore always the triplet one. If a regrouped layout produced a problem with a missing entry or a changed bound, these tests would still pass, although large models depend on exactly that layout. The layout code probably has tests of its own, but this is the place where the finished problem object is inspected.

One answer would be a model with more than 8192 entries. That would reach the other loading, but expected values would have to be computed instead of written down, and a failure would be hard to read. planMatrixLoad already accepts the threshold as its last argument, so a small model can take the large-model route directly. I give build() an optional threshold whose default is the present one, so existing calls to build(d) keep their meaning.

I use a threshold of one entry, not zero. With one, any matrix that holds an entry is regrouped, while a matrix without entries still goes as triplets. The purpose is to compare the loading of actual entries, and with an empty matrix there is nothing to regroup. I also split the planning step into its own small function, because a test needs to look at the layout itself and not only at the problem built from it.

The next question is what "the same problem" means. The layout's contract says that line-by-line loading makes the very same lists as glp_load_matrix, so that everything GLPK does afterwards is the same. Comparing sorted entries would miss a violation of that, because a different order inside a row list can steer the solver along another path. So the comparison between the two builds reads rows and columns in the order GLPK returns them and does not sort.

For that I need one way to read a line. The matrix test currently sizes its arrays to 4 by hand, because it knows how short its rows are, and then copies the entries into pairs. A shared reader can ask GLPK for the length first by passing null arrays, then size the arrays to that length plus the unused slot 0. Taking the query function as a parameter lets the same reader serve glp_get_mat_row and glp_get_mat_col, whose parameter lists match.

The comparison helper covers the row and column counts, the number of nonzeros, row and column types and bounds, the objective coefficients, and the entry lists. The counts use ASSERT_EQ, because the loops below them index by those counts and GLPK treats an out-of-range index as a fatal error. Each loop sets a trace naming the row or column, so a failure points to its line. The problem built from triplets is the expected side, since the tests also check it against literal values.

The matrix test is a useful example. The caller's row 0 lists value 7 in column 2 and later 0.5 in column 0. Under the present code the four entries go as triplets, and the sorted GLPK row 1 is (1, 0.5), (3, 7). With the threshold at one entry, row 0 does not come with rising column numbers, so the matrix is regrouped by row. The existing literal check stays as it is for the triplet build, and the regrouped build is then compared with that problem, so both must hold the same two entries in the same unsorted order.

The bounds tests need one more comparison each. In the row table a row with type byte 1 and an infinite right-hand side must be free, and in the column table bounds of 5 and 1 must stay double-bounded. Those literal expectations remain, and the regrouped build has to agree with them through the comparison. A single entry is trivially in rising order, so these cases go by column. The side-by-side model lists columns 0 and 4 for row 0, in rising order, so it also goes by column, this time with several rows and columns that have different bounds.

These models do not cover listing orders deliberately, so I add a table around one 4 by 4 matrix with six nonzeros. Its second row and second column are empty, because an empty line in the middle is where start offsets are easily wrong. Using the same matrix throughout means one literal expectation serves all the cases, and only the order of the triplets varies.

Column-by-column and row-by-row listings both give each row rising columns, so both must be regrouped by column. A listing with falling columns must be regrouped by row. So must a listing where only one row is out of order: there the caller's row 0 gives column 3 before column 0, while rows 2 and 3 are in order. That case matters because a check that looked only at the last row could pass the simpler ones.

Two further cases carry an explicit zero, one in each grouping direction. For example, the rising listing adds a zero at the caller's (0, 1), which is GLPK row 1, column 2. The input has seven entries, but the problem must report six nonzeros, and column 2 must remain empty. The layout leaves zeros out when it regroups, and GLPK drops them from triplets, so both builds should meet the same expectation.

The first test on this table pins the layout: triplets at the default threshold, and the expected direction at a threshold of one. Without it, a later change to how the threshold is interpreted could quietly turn the comparisons into triplets against triplets. The second test checks the rows of the triplet build against the literal matrix after sorting, then compares the regrouped build without sorting. Together they separate a wrong matrix from a merely different order.

All of this stays inside the tests. The file needs cstddef for the threshold type, and utility for std::pair, which it already uses without including the header. The opening comment should also say that both kinds of loading are inspected. No existing expectation is loosened: the tables keep their values, and the matrix test keeps its sorted comparison with the literal rows.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // buildProblem(): the GLPK problem object itself, inspected through GLPK's
-// own query calls.
+// own query calls, with the matrix loaded as triplets and line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glpk.h>
@@ -25,13 +27,61 @@
 // infinity; it reports the ±DBL_MAX values of kNoLower and kNoUpper instead.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A threshold that has any matrix with an entry regrouped and loaded line by line, as large models
+// are. Under the default threshold the small models here go to GLPK as triplets.
+constexpr std::size_t kRegroupFromOne = 1;
+
+MatrixLayout planLayout(const ProblemData& d, std::size_t regroupFrom) {
+    return planMatrixLoad(d.nrows, d.ncols, d.nnz, d.rowIdx.data(), d.colIdx.data(), d.entryVal.data(), regroupFrom);
+}
+
 // Plans the matrix layout from the caller's row, column and value arrays first, because
 // buildProblem takes the data and that layout together; the tests read the result through
 // Prob::get().
-Prob build(const ProblemData& d) {
-    const MatrixLayout layout =
-        planMatrixLoad(d.nrows, d.ncols, d.nnz, d.rowIdx.data(), d.colIdx.data(), d.entryVal.data());
+Prob build(const ProblemData& d, std::size_t regroupFrom = kRegroupFromEntries) {
+    const MatrixLayout layout = planLayout(d, regroupFrom);
     return Prob(buildProblem(d, layout));
+}
+
+// One row or column of the matrix: pairs of the other index and the value.
+using Line = std::vector<std::pair<int, double>>;
+
+// Reads a row (get is glp_get_mat_row) or a column (glp_get_mat_col) in the order GLPK returns it.
+template <typename Get>
+Line readLine(Get get, const Prob& lp, int number) {
+    // Given no arrays, GLPK only counts. It writes from index 1 up, so slot 0 stays unused.
+    const auto len = static_cast<std::size_t>(get(lp.get(), number, nullptr, nullptr));
+    std::vector<int> ind(len + 1);
+    std::vector<double> val(len + 1);
+    get(lp.get(), number, ind.data(), val.data());
+    Line line;
+    for (std::size_t k = 1; k <= len; ++k) line.emplace_back(ind[k], val[k]);
+    return line;
+}
+
+// Compares costs, bounds and matrix. Lines are not sorted: both ways of loading must leave GLPK's
+// lists in the same order, so that the solver takes the same path afterwards.
+void expectSameProblem(const Prob& actual, const Prob& expected) {
+    const int rows = glp_get_num_rows(expected.get());
+    const int cols = glp_get_num_cols(expected.get());
+    ASSERT_EQ(glp_get_num_rows(actual.get()), rows);
+    ASSERT_EQ(glp_get_num_cols(actual.get()), cols);
+    EXPECT_EQ(glp_get_num_nz(actual.get()), glp_get_num_nz(expected.get()));
+    for (int i = 1; i <= rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(glp_get_row_type(actual.get(), i), glp_get_row_type(expected.get(), i));
+        EXPECT_EQ(glp_get_row_lb(actual.get(), i), glp_get_row_lb(expected.get(), i));
+        EXPECT_EQ(glp_get_row_ub(actual.get(), i), glp_get_row_ub(expected.get(), i));
+        EXPECT_EQ(readLine(glp_get_mat_row, actual, i), readLine(glp_get_mat_row, expected, i));
+    }
+    for (int j = 1; j <= cols; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        EXPECT_EQ(glp_get_obj_coef(actual.get(), j), glp_get_obj_coef(expected.get(), j));
+        EXPECT_EQ(glp_get_col_type(actual.get(), j), glp_get_col_type(expected.get(), j));
+        EXPECT_EQ(glp_get_col_lb(actual.get(), j), glp_get_col_lb(expected.get(), j));
+        EXPECT_EQ(glp_get_col_ub(actual.get(), j), glp_get_col_ub(expected.get(), j));
+        EXPECT_EQ(readLine(glp_get_mat_col, actual, j), readLine(glp_get_mat_col, expected, j));
+    }
 }
 
 TEST(BuildProblem, NamesDirectionObjectiveAndMatrix) {
@@ -55,18 +105,13 @@
     // Row 1 (caller's row 0) holds columns 3 and 1; row 2 holds columns 1 and 2.
     const std::vector<std::vector<std::pair<int, double>>> expected{{{1, 0.5}, {3, 7}}, {{1, 8}, {2, 9}}};
     for (int i = 1; i <= 2; ++i) {
-        // glp_get_mat_row writes from index 1 up, so arrays of 4 leave room for three entries, one
-        // more than any row here holds.
-        std::vector<int> ind(4);
-        std::vector<double> val(4);
-        const int len = glp_get_mat_row(lp.get(), i, ind.data(), val.data());
-        std::vector<std::pair<int, double>> row;
-        for (int k = 1; k <= len; ++k) row.emplace_back(ind[static_cast<std::size_t>(k)], val[static_cast<std::size_t>(k)]);
+        Line row = readLine(glp_get_mat_row, lp, i);
         // Sorting by column makes the check independent of the order in which GLPK returns a row's
         // entries.
         std::sort(row.begin(), row.end());
         EXPECT_EQ(row, expected[static_cast<std::size_t>(i - 1)]) << "row " << i;
     }
+    expectSameProblem(build(d, kRegroupFromOne), lp);
 }
 
 // One row's input (type byte and right-hand side) paired with the GLPK row type and bounds it
@@ -94,6 +139,7 @@
     EXPECT_EQ(glp_get_row_type(lp.get(), 1), c.glpType);
     EXPECT_EQ(glp_get_row_lb(lp.get(), 1), c.lower);
     EXPECT_EQ(glp_get_row_ub(lp.get(), 1), c.upper);
+    expectSameProblem(build(d, kRegroupFromOne), lp);
 }
 
 // GLPK reports a missing bound as -DBL_MAX / +DBL_MAX.
@@ -135,6 +181,7 @@
     EXPECT_EQ(glp_get_col_type(lp.get(), 1), c.glpType);
     EXPECT_EQ(glp_get_col_lb(lp.get(), 1), c.lower);
     EXPECT_EQ(glp_get_col_ub(lp.get(), 1), c.upper);
+    expectSameProblem(build(d, kRegroupFromOne), lp);
 }
 
 // The column type follows which bounds are infinite and whether the two are equal. Bounds given as
@@ -168,7 +215,60 @@
     EXPECT_EQ(glp_get_col_lb(lp.get(), 4), 2);
     EXPECT_EQ(glp_get_col_lb(lp.get(), 5), 7);
     EXPECT_EQ(glp_get_col_ub(lp.get(), 5), 8);
-}
+    expectSameProblem(build(d, kRegroupFromOne), lp);
+}
+
+// One 4 by 4 matrix listed in different orders. GLPK's row 2 and column 2 stay empty; two cases
+// list an explicit zero there, which must not be stored.
+struct MatrixCase {
+    const char* name;
+    std::vector<std::int32_t> ai, aj;
+    std::vector<double> values;
+    bool byColumn;  // regrouped by column (each row's columns rising) or by row
+};
+
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+ProblemData matrixData(const MatrixCase& c) {
+    const std::vector<double> zeros(4, 0.0);
+    const std::vector<double> ones(4, 1.0);
+    return checkedData(ones, c.ai, c.aj, c.values, ones, std::vector<std::int8_t>(4, 1), zeros, ones);
+}
+
+class MatrixOrder : public ::testing::TestWithParam<MatrixCase> {};
+
+// Without this the comparison below could end up setting triplets against triplets.
+TEST_P(MatrixOrder, DecidesHowTheMatrixIsRegrouped) {
+    const ProblemData d = matrixData(GetParam());
+    EXPECT_TRUE(planLayout(d, kRegroupFromEntries).asTriplets);
+    const MatrixLayout regrouped = planLayout(d, kRegroupFromOne);
+    EXPECT_FALSE(regrouped.asTriplets);
+    EXPECT_EQ(regrouped.byColumn, GetParam().byColumn);
+}
+
+TEST_P(MatrixOrder, GivesTheSameProblemEitherWay) {
+    const ProblemData d = matrixData(GetParam());
+    const Prob lp = build(d);
+    EXPECT_EQ(glp_get_num_nz(lp.get()), 6);
+    const std::vector<Line> expected{{{1, 1}, {4, 5}}, {}, {{1, 2}, {3, 3}}, {{3, 4}, {4, 6}}};
+    for (int i = 1; i <= 4; ++i) {
+        Line row = readLine(glp_get_mat_row, lp, i);
+        std::sort(row.begin(), row.end());
+        EXPECT_EQ(row, expected[static_cast<std::size_t>(i - 1)]) << "row " << i;
+    }
+    expectSameProblem(build(d, kRegroupFromOne), lp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatrixOrder,
+    ::testing::Values(
+        MatrixCase{"columnByColumn", {0, 2, 2, 3, 0, 3}, {0, 0, 2, 2, 3, 3}, {1, 2, 3, 4, 5, 6}, true},
+        MatrixCase{"rowByRow", {0, 0, 2, 2, 3, 3}, {0, 3, 0, 2, 2, 3}, {1, 5, 2, 3, 4, 6}, true},
+        MatrixCase{"fallingColumns", {0, 0, 2, 2, 3, 3}, {3, 0, 2, 0, 3, 2}, {5, 1, 3, 2, 6, 4}, false},
+        MatrixCase{"oneRowOutOfOrder", {3, 0, 2, 0, 2, 3}, {2, 3, 0, 0, 2, 3}, {4, 5, 2, 1, 3, 6}, false},
+        MatrixCase{"risingWithZero", {0, 2, 0, 2, 3, 0, 3}, {0, 0, 1, 2, 2, 3, 3}, {1, 2, 0, 3, 4, 5, 6}, true},
+        MatrixCase{"fallingWithZero", {0, 0, 1, 2, 2, 3, 3}, {3, 0, 1, 2, 0, 3, 2}, {5, 1, 0, 3, 2, 6, 4}, false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Covers three cases: no rows and no columns, columns only, and rows only. None of them has a
 // matrix entry.
